The bar in the transfer window falls short of its end whenever a transfer passes over something. When the operator answers No to replacing a file on the server, or an update-only download finds a local copy that is already current, that file's size never counts as progress. A download's total also includes directories and entries with unusable names, which are not fetched. The bar should count files passed over in these two ways as dealt with, and the download total should cover only entries that can be fetched. Which files are transferred must not change.

The bar is driven by two numbers: m_dwTotalSize, the bytes the whole operation is expected to cover, and the local counter done, the bytes dealt with so far. It can only be right if both cover the same files. At present they do not, because several paths through the loops leave a file out of done while its size stays in the total.

In PutDirFiles, the path where the operator answers No to the replace question is a bare continue. The file's size is in data.size, but nothing adds it to done. The upload total is handed in by the caller, and it is probably the sum over all chosen files, since the question is asked only once the upload is running. Take three files of 100, 200 and 300 bytes with a total of 600, and a No for the second. Today done ends at 400, so the bar stops at about two thirds. With the refused file counted, done ends at 600.

GetDirFiles has the same flaw in its update-only branch. When IsLocalCopyCurrent says the local copy is good, the loop continues without touching done, although ComputeRemoteTotal has added that entry's size. Suppose a folder holds a current file of 900 bytes followed by an outdated one of 100 bytes. The total is 1001, because the sum starts at 1. Today done is still 0 when the second file begins and 100 when it is finished, roughly a tenth of the bar. With the change, done is 900 after the first file and 1000 after the second, which is nearly the full bar. This matters most in an update, where most files are usually current.

The download total has a second fault. ComputeRemoteTotal adds entry.size for every entry in the listing, while GetDirFiles skips directories and entries whose name fails IsSafeServerEntryName. Whatever size the listing gives for such an entry is therefore in the total and can never be reached. With one ordinary file of 500 bytes and one unusable entry of 500 bytes, the total today is 1001 and done cannot pass 500. Leaving the unusable entry out makes the total 501, and done reaches 500.

I treat the two groups differently on purpose. A directory or an unusable name is never fetched, whatever the operator chooses, so it does not belong in the total. A file that is current, or that the operator declines to replace, is a legitimate part of the job that turns out to need no transfer, so its bytes count as done at the moment that is decided. The bar then moves forward at that point, and the next file starts from the right place.

The alternative for current files would be to leave them out of the total as well. That would mean asking IsLocalCopyCurrent once while summing and again in the loop. I would have to check that the answer cannot change between the two calls, particularly at step 1, where the key is m_strVersionDir and not the file's own name. For uploads it is not possible anyway, because the operator's answer is not known until the question has been shown. Counting at the point of decision works the same way in both directions.

For the entries that are never fetched, the rule has to be the same in ComputeRemoteTotal and GetDirFiles, or the two numbers drift apart again. I therefore put the test into one small file-local function, IsDownloadable, and let both methods ask it. GetDirFiles still needs to tell the two reasons apart for its log lines, so inside that branch it looks at entry.isDirectory first, as it does now. A directory with an odd name thus still gets the directory message and not the error. Both log texts and their levels stay as they are.

A few edge cases need care. The starting value of 1 in ComputeRemoteTotal stays, so a folder holding only directories gives a total of 1 and not 0. If the window is closed while the replace question is open and the answer is No, ShowProgress runs without a window. The upload probably meets that case already when the window is closed during a file, but I want to confirm that ShowProgress tolerates it. The extra calls cost one bar update per file passed over.

The effect outside these loops is small. The same files are sent and fetched, in the same order, and the return values do not change. The one value that differs is m_dwTotalSize after a download from a folder containing entries that are not fetched: it becomes smaller by their sizes. The dialog passes m_dwTotalSize into UploadDir, and it probably recomputes it from the selected local files first, since any download already overwrites it.

Tests should pin the numbers rather than the look of the window. After a download from a folder with files of 100 and 200 bytes plus a subdirectory, m_dwTotalSize should be 301 whatever size the listing gives the subdirectory. A second case can use an update-only download with a current file first, and read the bar when the next file starts. A third can answer No during an upload and check that the bar has advanced by that file's share before the following file is sent.

@@ -43,6 +43,14 @@
     while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     return path;
+}
+
+// Tells whether a download fetches a server entry: a plain file whose name can become a local file
+// name. ComputeRemoteTotal and GetDirFiles both ask here, so that the bar's total and the download
+// loop go by one rule.
+bool IsDownloadable(const FtpFileInfo& entry)
+{
+    return !entry.isDirectory && IsSafeServerEntryName(entry.name);
 }
 
 }  // namespace
@@ -263,8 +271,13 @@
                 show_message_box(this, m_strDlgCaption.c_str(), MB_YESNO | MB_ICONINFORMATION,
                                  "%s file already exists.\nWould you like to replace the existing file \n modified: "
                                  "%s \nwith this one?\n modified: %s",
-                                 name.c_str(), serverTime.c_str(), localTime.c_str()) == IDNO)
+                                 name.c_str(), serverTime.c_str(), localTime.c_str()) == IDNO) {
+                // The total covers this file too, so its bytes count as done although none were
+                // sent; otherwise the bar would end short by its size.
+                done += data.size;
+                ShowProgress(done);
                 continue;
+            }
         }
         // Checked again because the question box lets messages through, so the window can be
         // closed while it is open.
@@ -366,16 +379,19 @@
     return GetDirFiles();
 }
 
-// Starts at 1 so that an empty directory does not give a total of 0. Files of 100 and 200 bytes
-// make 301.
+// Adds up the files that GetDirFiles can fetch; directories and entries with unusable names stay
+// out, since their bytes never come. Starts at 1 so that an empty directory does not give a total
+// of 0. Files of 100 and 200 bytes make 301, with or without a subdirectory beside them.
 BOOL CGUConfigTransfer::ComputeRemoteTotal()
 {
     m_dwTotalSize = 1;
     std::vector<FtpFileInfo> entries;
     if (!ListServer(*m_connection, m_strReleaseFolder + m_strPattern, entries, true, "ComputeRemoteTotal"))
         return FALSE;
-    for (const FtpFileInfo& entry : entries)
-        m_dwTotalSize += entry.size;
+    for (const FtpFileInfo& entry : entries) {
+        if (IsDownloadable(entry))
+            m_dwTotalSize += entry.size;
+    }
     return TRUE;
 }
 
@@ -394,20 +410,27 @@
         if (!HasProgressWindow())
             break;
         // Only plain files are fetched; a directory inside the one being downloaded is left on the server.
-        if (entry.isDirectory) {
-            log_message(3, "GetDirFiles: directory %s inside %s skipped", entry.name.c_str(),
-                        m_strReleaseFolder.c_str());
-            continue;
-        }
-        if (!IsSafeServerEntryName(entry.name)) {
-            log_error("GetDirFiles: server entry with an unusable name in %s skipped", m_strReleaseFolder.c_str());
+        // The total leaves out what is skipped here, so done does not move.
+        if (!IsDownloadable(entry)) {
+            if (entry.isDirectory) {
+                log_message(3, "GetDirFiles: directory %s inside %s skipped", entry.name.c_str(),
+                            m_strReleaseFolder.c_str());
+            } else {
+                log_error("GetDirFiles: server entry with an unusable name in %s skipped",
+                          m_strReleaseFolder.c_str());
+            }
             continue;
         }
         // At step 1 the local copy is known by its version directory, otherwise by the file's own
         // name.
         std::string key = Step() == 1 ? m_strVersionDir : entry.name;
-        if (m_bUpdateOnly && m_pOwner != nullptr && m_pOwner->IsLocalCopyCurrent(entry.lastWrite, key.c_str()))
+        if (m_bUpdateOnly && m_pOwner != nullptr && m_pOwner->IsLocalCopyCurrent(entry.lastWrite, key.c_str())) {
+            // Nothing has to come for a current file, but the total holds it, so its bytes count as
+            // done and the next file starts from the right place on the bar.
+            done += entry.size;
+            ShowProgress(done);
             continue;
+        }
         std::string serverPath = m_strReleaseFolder + "/" + entry.name;
         std::string localPath = (fs::path(m_strHomeDir) / entry.name).string();
         // Cancellable, unlike an upload: closing the window stops the file at its next block. Such
